When an embedding pass has more points than the pair-by-pair limit, vectors that can never pair (zero, NaN, or too large to normalise) still go into the HNSW index. They take up memory and get queried, and a row holding NaN can spoil the search for healthy points. Leave such points out, so that the pairs among the remaining points are exactly those found if the others had never been passed, still reported with the original indices. The pair-by-pair limit should count only the points that can pair. Inputs without such points must keep their results.

build_ann_index starts by copying every vector into one row-major buffer of n * dimensions floats. A vector whose norm is not greater than kZeroNormEpsilon is skipped by the normalising loop, but its row stays in the buffer as zeros. The comment there says that such a row has distance 1 to everything and never pairs. That is true of the final pairs, but it says nothing about what the row costs or does on the way there.

For more than kExhaustiveMaxPoints vectors, the whole buffer goes to index_pairs. There each of the n rows is added with addPoint, and each is later used as a query for searchKnn. A zero row is therefore a full member of the graph: it takes a slot, it is compared during insertion, and it runs a search whose every result is at distance 1. All of that work cannot produce a single pair.

Infinite norms are worse. The test !(norm > kZeroNormEpsilon) catches a NaN norm, because any comparison with NaN is false, but it lets infinity through. With the vector {inf, 0}, sum is infinite, norm is infinite, and the division gives inf / inf, which is NaN, for the first component and 0 for the second. That row is then stored as if it were a unit vector.

The distance from a row with a NaN component to any row is NaN, since the NaN carries through the sum. When two rows are compared directly this is harmless, because accepted_similarity rejects the value. Inside the index it is probably not harmless: a graph search orders candidates by distance, and every ordering comparison with NaN is false. If the search passes through such a node, a healthy point may get poor neighbours. I infer this from how such searches work in general, and I have not measured it, but I see no reason to let NaN in at all.

A vector with finite but huge components is a milder variant. For {1e20, 0} the squared component is 1e40, which overflows a float, so norm is infinite and both components become 0 after the division. The point never pairs today, and I want to keep that outcome. Rescaling it so that it could pair would be a different feature with different results.

The cause in all three cases is the same: the buffer has one row per input vector, so there is no way to say that a point has no direction. I therefore want the buffer to hold only the points that have one, together with the original index of each row. UnitRows carries these three things: the row length, the list of points and the values. The function unit_rows builds it, and both search paths take it in place of a bare float buffer with separate counts.

A smaller fix would be to keep the buffer as it is and skip bad rows at addPoint and again in the query loop. That would need a flag per point checked in two places, and the memory for the useless rows would still be allocated. It would also leave the choice between the two paths based on the total count. Compacting the rows once, before either path runs, settles the question in a single place.

The decision about a vector moves into direction_norm. It computes the sum exactly as the present loop does, including the unfused c * c, and returns no value when the norm is not finite or is at most kZeroNormEpsilon. A finite norm means that every squared component was finite too, so each quotient is a finite number and no NaN can reach a row. unit_rows makes one pass to collect points and norms, then allocates exactly the rows it needs and fills them.

Indices need care, because a row number is no longer a point number. The labels given to hnswlib stay row numbers, so the j == i test in the query loop still recognises the query's own row. The translation happens in accepted_pair, which takes two row numbers, looks up their points and orders them as lower and higher. Both paths go through it, so neither can return a row number by mistake. Since unit_rows visits the vectors in order, points ascends and the relative order of the rows matches the input.

The choice of path now depends on rows.size(). Take 400 vectors of which 200 are zero. Today n is 400, above the limit of 256, so the index is built with 400 rows and the search is approximate. With the compacted rows there are 200, so they are compared directly and no pair at or above the threshold of 0.8 is missed. This can add pairs to such an input. That is intended: the limit exists to keep small problems exact, and the number of points that can pair is what makes a problem small.

If every vector has a usable direction, nothing changes in what is computed. points is then 0, 1, 2 and so on, dimensions is still the longest length, and the row values come from the same divisions. index_pairs adds the same rows in the same order with the same labels. The row length can only shrink when a left-out vector was the longest one; in that case the dropped columns hold nothing but padding for the rows that remain.

For a small mixed input, consider {3, 4}, {0, 0} and {3, 4}. Today three rows are stored and three comparisons are made; only the one between points 0 and 2 is accepted. Afterwards there are two rows, with points holding 0 and 2, and one comparison. Rows 0 and 1 map back to the pair with lower 0 and higher 2, with the same similarity, because neighbour_distance sees the same values. The early returns also merge: fewer than two usable rows gives an empty result, which covers empty input, a single vector and two empty vectors.

The callers need no change. The embedding pass and the benchmark pass vectors.size() and the vectors, and both still get pairs of input indices. The check against expected_count stays first and still compares the full vector count, because a mismatch there means that the caller's data is wrong, whatever the vectors contain. The query pool still writes only to found[i] and the shared failed flag, so the thread count plays no new role.

The most useful test takes more than 256 healthy vectors, computes their pairs, then interleaves zero, NaN, infinite and overflowing vectors and expects the same pairs with shifted indices. Because the graph is built only from the remaining rows in the same order, this can be an exact comparison and not a recall estimate. A second test should pass more than 256 vectors with at most 256 usable ones and expect every close pair. A third should confirm that an input with fewer than two usable vectors returns nothing.

@@ -64,11 +64,67 @@
   std::size_t dimensions_;
 };
 
+// The unit vectors of the points that have a direction, row-major and zero-padded to the longest
+// of them. Row r belongs to point points[r]; points ascends, so rows keep the input's order.
+struct UnitRows {
+  std::size_t dimensions = 0;
+  std::vector<std::size_t> points;
+  std::vector<float> values;
+
+  [[nodiscard]] std::size_t size() const { return points.size(); }
+  [[nodiscard]] const float* row(std::size_t r) const { return values.data() + r * dimensions; }
+};
+
 std::optional<double> accepted_similarity(float distance) {
   const double similarity = std::min(1.0, std::max(0.0, 1.0 - static_cast<double>(distance)));
   if (!std::isfinite(similarity) || similarity < kNeighbourMinSimilarity)
     return std::nullopt;
   return similarity;
+}
+
+// The pair of two different rows, in point indices; none when they are too far apart.
+std::optional<EmbeddingNeighbourPair> accepted_pair(const UnitRows& rows, std::size_t first,
+                                                    std::size_t second, float distance) {
+  const auto similarity = accepted_similarity(distance);
+  if (!similarity)
+    return std::nullopt;
+  const std::size_t a = rows.points[first];
+  const std::size_t b = rows.points[second];
+  return EmbeddingNeighbourPair{std::min(a, b), std::max(a, b), *similarity};
+}
+
+// The norm to divide a vector by; none when the vector has no usable direction: it is (almost)
+// zero, holds a NaN or an infinity, or is so long that its squared norm overflows.
+std::optional<float> direction_norm(const Vector& v) {
+  float sum = 0.0F;
+  for (float c : v)
+    sum = sum + c * c; // deliberately unfused
+  const float norm = std::sqrt(sum);
+  if (!std::isfinite(norm) || norm <= kZeroNormEpsilon)
+    return std::nullopt;
+  return norm;
+}
+
+// Points without a direction get no row: they can never pair, and a NaN row would upset the
+// ordering by distance that the index relies on.
+UnitRows unit_rows(const std::vector<Vector>& vectors) {
+  UnitRows rows;
+  std::vector<float> norms;
+  for (std::size_t i = 0; i < vectors.size(); ++i) {
+    const auto norm = direction_norm(vectors[i]);
+    if (!norm)
+      continue;
+    rows.points.push_back(i);
+    norms.push_back(*norm);
+    rows.dimensions = std::max(rows.dimensions, vectors[i].size());
+  }
+  rows.values.resize(rows.size() * rows.dimensions, 0.0F);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const Vector& v = vectors[rows.points[r]];
+    for (std::size_t k = 0; k < v.size(); ++k)
+      rows.values[r * rows.dimensions + k] = v[k] / norms[r];
+  }
+  return rows;
 }
 
 } // namespace
@@ -154,28 +210,38 @@
   return pairs;
 }
 
-// The pairs found by searching an HNSW index for each point's five nearest neighbours; empty
-// when the index cannot be built.
-static std::vector<EmbeddingNeighbourPair> index_pairs(const std::vector<float>& rows,
-                                                       std::size_t n, std::size_t dimensions,
-                                                       std::size_t threads) {
-  const auto row = [&](std::size_t i) { return rows.data() + i * dimensions; };
+// The pairs found by comparing every row with every other one directly.
+static std::vector<EmbeddingNeighbourPair> exhaustive_pairs(const UnitRows& rows) {
+  std::vector<EmbeddingNeighbourPair> pairs;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const float distance = neighbour_distance(rows.row(i), rows.row(j), rows.dimensions);
+      if (auto pair = accepted_pair(rows, i, j, distance))
+        pairs.push_back(*pair);
+    }
+  return pairs;
+}
+
+// The pairs found by searching an HNSW index for each row's five nearest rows, itself included;
+// empty when the index cannot be built.
+static std::vector<EmbeddingNeighbourPair> index_pairs(const UnitRows& rows, std::size_t threads) {
+  const std::size_t n = rows.size();
   std::vector<EmbeddingNeighbourPair> pairs;
   try {
-    NeighbourSpace space(dimensions);
+    NeighbourSpace space(rows.dimensions);
     hnswlib::HierarchicalNSW<float> index(&space, n, kNeighboursPerNode, kEfConstruction,
                                           static_cast<std::size_t>(kAnnSeed));
     // Insertion stays serial: the graph, and therefore the pairs of large inputs, must not
     // depend on thread timing. The pool answers the queries, which only read the index.
     for (std::size_t i = 0; i < n; ++i)
-      index.addPoint(row(i), static_cast<hnswlib::labeltype>(i));
+      index.addPoint(rows.row(i), static_cast<hnswlib::labeltype>(i)); // labels are row numbers
     index.setEf(kEfSearch);
 
     std::vector<std::vector<EmbeddingNeighbourPair>> found(n);
     std::atomic<bool> failed{false};
     parallel_for(n, threads, [&](std::size_t i) {
       try {
-        auto results = index.searchKnn(row(i), kResultsPerQuery);
+        auto results = index.searchKnn(rows.row(i), kResultsPerQuery);
         std::vector<std::pair<float, hnswlib::labeltype>> nearest;
         while (!results.empty()) {
           nearest.push_back(results.top());
@@ -186,9 +252,8 @@
           const auto j = static_cast<std::size_t>(label);
           if (j == i)
             continue;
-          if (auto similarity = accepted_similarity(distance))
-            found[i].push_back(
-                {std::min<std::uint64_t>(i, j), std::max<std::uint64_t>(i, j), *similarity});
+          if (auto pair = accepted_pair(rows, i, j, distance))
+            found[i].push_back(*pair);
         }
       } catch (...) {
         failed = true;
@@ -209,41 +274,17 @@
 std::vector<EmbeddingNeighbourPair> build_ann_index(std::size_t expected_count,
                                                     const std::vector<Vector>& vectors,
                                                     std::size_t threads) {
-  const std::size_t n = vectors.size();
-  if (n != expected_count || n < 2)
+  if (vectors.size() != expected_count)
     return {};
-  std::size_t dimensions = 0;
-  for (const auto& v : vectors)
-    dimensions = std::max(dimensions, v.size());
-  if (dimensions == 0)
-    return {}; // every point is a zero vector: nothing can reach the threshold
-
-  // Row-major copy of the unit vectors, zero-padded to the longest vector.
-  std::vector<float> rows(n * dimensions, 0.0F);
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vector& v = vectors[i];
-    float sum = 0.0F;
-    for (float c : v)
-      sum = sum + c * c; // deliberately unfused
-    const float norm = std::sqrt(sum);
-    if (!(norm > kZeroNormEpsilon))
-      continue; // stays all zero: distance 1 to everything, never pairs
-    for (std::size_t k = 0; k < v.size(); ++k)
-      rows[i * dimensions + k] = v[k] / norm;
-  }
-  const auto row = [&](std::size_t i) { return rows.data() + i * dimensions; };
-
-  if (n <= kExhaustiveMaxPoints) {
-    // Every pair is compared directly. The index could only add pairs this finds anyway (its
-    // rows and distance are the same), so it is not built for small inputs.
-    std::vector<EmbeddingNeighbourPair> pairs;
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        if (auto similarity = accepted_similarity(neighbour_distance(row(i), row(j), dimensions)))
-          pairs.push_back({i, j, *similarity});
-    return sort_dedup_neighbour_pairs(std::move(pairs));
-  }
-  return sort_dedup_neighbour_pairs(index_pairs(rows, n, dimensions, threads));
+  const UnitRows rows = unit_rows(vectors);
+  if (rows.size() < 2)
+    return {}; // a pair takes two points with a direction
+
+  // The index could only add pairs that the direct comparison finds anyway (its rows and
+  // distance are the same), so it is not built when few points can pair.
+  if (rows.size() <= kExhaustiveMaxPoints)
+    return sort_dedup_neighbour_pairs(exhaustive_pairs(rows));
+  return sort_dedup_neighbour_pairs(index_pairs(rows, threads));
 }
 
 } // namespace kovrix::core::embedding
